When turnsUnderAHeldLeftButton finds that the globe does not turn properly, it returns a fixed sentence that does not say what the pictures showed. A picture that could not be read, which arrives empty, is reported as a globe that did not turn or that moves on its own, and it can even pass as a turning globe. The returned text should say how much of the picture changed, or name the colour when the whole picture is a single one. An empty picture should get its own failure text. A turning globe must still give an empty string.

turnsUnderAHeldLeftButton takes four pictures: two of them 300 ms apart before the button goes down, and two more 300 and 600 ms after the press. It compares the vectors for equality and returns one of three fixed sentences, or an empty string when the globe turned. The comparisons themselves are sound, but everything the pictures contained is thrown away once the verdict is chosen. The tests that use this function compare its result with "", so the returned text is what a failing check prints.

That matters because each sentence covers several quite different causes. "The globe moves on its own" may mean that three pixels of some decoration flickered, or that the whole tile was repainted. "The globe did not turn" may mean a correctly drawn globe that ignores the button, or a tile that is black from edge to edge because nothing was drawn. These cases call for different fixes, and the function already holds the data that separates them.

There is also a case that is wrong and not only vague. An empty vector is probably how a failed read arrives from the callers' picture functions, and the present code treats it like any other picture. If all four readings are empty, the second equals still, the button is pressed, a equals still, and the verdict is that the globe did not turn. If only the second reading is empty, it differs from still, and the verdict is that the globe moves on its own. Neither sentence is supported by what was read.

The worst combination is a good still picture, an empty a and a good b. Then a differs from still and b differs from a, so the function returns an empty string and the check passes, although only one picture was obtained while the button was held. So I want an empty picture to be tested for before any comparison, both before the press and after the release. The second reading therefore needs a variable, again, because the present code compares it directly as a temporary.

For the amount of change I count the pixels that differ and give the total next to the count. A bounding box would say more, but the function receives a flat vector and does not know the width of the picture. Assuming 64 columns would tie it to one tile size, while a count holds for any shape. If the two pictures have different lengths, they cannot be compared pixel by pixel, so the text gives both sizes instead. The small function changeBetween covers both situations.

A count is useless when a equals still, because it is always zero. What helps there is whether the picture shows anything at all, so singleColour adds the colour when all pixels are the same and adds nothing otherwise. It prints the value as six hexadecimal digits, since pixels are 0xRRGGBB throughout this client. I do not turn a single-colour picture into a failure of its own: it already fails when it stays the same, and the extra words only explain why.

Take a picture of 4096 pixels that is black in all four readings. Today the result is "the globe did not turn while the button was held". With the new text it is the same sentence followed by "; every pixel is 0x000000", which points at drawing and not at the button. Now take a picture in which 12 of the 4096 pixels change before the press. Today the result only says that the globe moves on its own. The new result has "(12 of 4096 pixels changed)" in the middle of that sentence, so a small flicker is easy to recognise.

When the globe turns at first and then stops, the useful figure is the change between still and a, because b and a are identical. The verdict therefore ends with "at first" and that change. A low count there suggests that something other than the globe caused the first difference, while a high count suggests a turn that really began and was cut short.

The timing and the order of the readings stay as they are, and the button is still released before any verdict on the held pictures is given. The one difference in input is that an empty picture before the press now ends the check without pressing the button. That is harmless, since nothing is held at that point. For readable pictures, the choice between success and each kind of failure does not move, so a caller that expects "" for a turning globe still gets it.

A test can pin this down with a picture function that returns prepared vectors in sequence. The cases worth having are an empty first or second reading, an empty a between good pictures, a constant black picture, a known number of changed pixels before the press, and a normal turn that must give exactly an empty string. The case with the empty a matters most, because its outcome goes from success to failure.

@@ -4,7 +4,8 @@
  * XSync, so the server has handled it before the test goes on. waitFor is the polling loop the
  * other waits build on. tolerateVanishedWindows replaces the process-wide X error handler, so a
  * query on a window that has just vanished does not end the test. turnsUnderAHeldLeftButton puts
- * these together to check that a held left button turns the globe.
+ * these together to check that a held left button turns the globe, and says what the pictures
+ * showed when it does not.
  */
 #include "xclient.h"
 
@@ -226,17 +227,52 @@
     XSync(display, False);
 }
 
+namespace {
+
+// What changed between two pictures, worded for a verdict: how many pixels differ, or both sizes
+// when the pictures cannot be compared pixel by pixel.
+std::string changeBetween(const std::vector<unsigned> &before, const std::vector<unsigned> &after)
+{
+    if (before.size() != after.size())
+        return "the picture went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " pixels";
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            changed++;
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " pixels changed";
+}
+
+// Names the colour of a picture that shows only one, as a tile does when nothing was drawn on it;
+// "" for any other picture.
+std::string singleColour(const std::vector<unsigned> &pixels)
+{
+    bool single = !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                                 [&](unsigned pixel) { return pixel == pixels.front(); });
+    if (!single)
+        return "";
+    char text[40];
+    snprintf(text, sizeof(text), "; every pixel is 0x%06X", pixels.front());
+    return text;
+}
+
+} // namespace
+
 std::string turnsUnderAHeldLeftButton(Display *display, Window window,
                                       const std::function<std::vector<unsigned>()> &picture)
 {
     // The picture must stay the same for 300 ms with the pointer at 56, 32. It is taken again 300
     // and 600 ms after the press, and must differ from the still picture and between those two. An
-    // empty string means the globe turned.
+    // empty string means the globe turned. An empty picture is a reading that failed: it says
+    // nothing about the globe, so it gets a verdict of its own.
     movePointer(display, window, 56, 32);
     std::vector<unsigned> still = picture();
     sleepMs(300);
-    if (picture() != still)
-        return "the globe moves on its own; a turn could not be told apart";
+    std::vector<unsigned> again = picture();
+    if (still.empty() || again.empty())
+        return "the picture could not be read before the button was pressed";
+    if (again != still)
+        return "the globe moves on its own (" + changeBetween(still, again) + "); a turn could not be told apart";
     pressButton(display, 1);
     sleepMs(300);
     std::vector<unsigned> a = picture();
@@ -245,9 +281,12 @@
     // The button is released before any verdict, so a failure never leaves it held for the next
     // test.
     releaseButton(display, 1);
+    if (a.empty() || b.empty())
+        return "the picture could not be read while the button was held";
     if (a == still)
-        return "the globe did not turn while the button was held";
+        return "the globe did not turn while the button was held" + singleColour(a);
+    // b equals a here, so the change worth telling is the one from the still picture to a.
     if (b == a)
-        return "the globe stopped turning while the button was held";
+        return "the globe stopped turning while the button was held; at first " + changeBetween(still, a);
     return "";
 }
